When the line a judge sends is refused, the report quotes its first 80 characters and says what was due, but not what is wrong with the line. A record with a mistyped or missing field is only called "not a record", and a line for another check can look right because the cut hides the rest of its name. The refusal should keep its present wording and then give the cause: each field that does not fit, a wrong or mistimed check, or where the JSON fails. Which lines are accepted must not change.

I start from what readChannel says when it refuses a line. There are two messages. A line that parses as JSON but has no place gives its first 80 characters and "where its record was due", or whatever else was due. A line that throws gives the same quotation with "not a record" in it. Neither message says what the code actually found, although the code knows it at that moment.

The loss is worst for records. outcomeOf reads the fields with at and get, so the first field that is missing or of the wrong type throws a Json::exception. The catch block ignores the exception object and writes the same sentence that it writes for plain garbage. A record that is sound except for one field therefore looks the same in the report as a stray line of output. The quotation may not help either, because the bad field can lie beyond character 80.

Take the check T, already begun, and the line {"check":"T","result":"pass","ms":"12","coverage":{"done":3,"what":"runs"}}. Today ms throws because "12" is a string, and coverage is never looked at. The message is the quoted line followed by ", not a record, where its record was due". With the new code the same text is followed by ("ms" is a string, not a number; "coverage.total" is missing). Both mistakes are named at once, so whoever mends the judge does not find the second only after mending the first.

The second example is a line for the wrong check. If Relay/Timing.Ends/ChildFirst was started and {"begin":"Relay/Timing.Ends/ParentFirst"} arrives, the present message quotes the line and ends with "where its beginning was due". A reader has to compare the names to see the trouble, and with a longer name the difference can fall after the cut. The new message adds (it is for another check, "Relay/Timing.Ends/ParentFirst").

The cheapest remedy would be to append the exception's what() text. I decide against it for two reasons. The library's wording carries its own exception identifiers and speaks of types without naming the field, which is exactly the part that is wanted. An exception also stops at the first fault, so it can never list several.

Instead, outcomeOf reads through a small struct, Fields, which holds the object, the list of faults and a prefix for nested names. Its functions return an empty value, or for a list the items before the first bad one, when a field does not fit, and they note why. Reading then goes on to the next field. The outcome filled in this way may be partly empty, so readChannel stores it only when the list of faults is empty. This preserves the present property that no half-read outcome is ever left in got.outcome.

I must not change which records are accepted. result and ms are required today because they are read with at, and they stay required. The five text properties may be absent but must be strings when present, as now. ms and the two counts in coverage accept any JSON number, because get<long> accepts any number today, and a fraction is still truncated. A result that is neither pass nor skip still counts as a failure, since refusing it would be a separate decision about the judge.

The lists need the same care. The present loop iterates over whatever the value is, so null gives no items and a bare string gives one item. I keep that iteration and only replace the throwing get with a test of the type. Tightening it might refuse records that the judges probably have no reason to stop sending, and the need here is a better explanation, not a stricter format.

The message also needs a bound. A list could hold thousands of items of the wrong type, and one fault for each would flood the report. I stop at the first bad item of each list, so the number of faults depends only on the fixed set of fields. The name of another check comes from the line itself, so it is cut too, but at 200 characters instead of 80, because that name is the very thing the reader needs to see.

For JSON that has no place, the cause depends on what has already come. A line for this check is either a record before the beginning, a second beginning, or a second record. A line whose begin or check is not a string is named as such, and so is a line that is not an object at all. What remains is an object with neither key, which names no check. The helper misplaced looks at got before anything changes it, so its answer describes the moment at which the line was refused.

Text that does not parse still arrives as an exception, so the catch stays. parse_error carries the byte at which the parser gave up. When that byte lies past the end of the line, the line was probably cut off, and saying that it ends before its JSON does is more useful than a number. An empty line gets its own words. The parser can also throw a different exception for a number outside the range it can hold, such as 1e999, so I must not assume that every exception here is a parse_error.

The old sentences stay whole at the front of the new ones, and the cause follows in parentheses. I choose parentheses because decide puts a lead of its own before this text, and another colon would make the result harder to read. Nothing in the header has to change: Received::wrong remains a string that is empty when all is well. The runner passes the result of readChannel straight to decide and then to record, so it gets the fuller reason without any change.

The verdicts stay as they are. A line that set got.wrong before still sets it, and one that did not still does not, so decide sees the same state and differs only in the text it passes on. The quoted name and line can contain odd characters, but record is documented to make such text safe to show, and the cause travels inside the same string, so it needs no extra treatment here.

A test should pin down the record with two faults and expect both names in one reason, in the order in which the fields are read. It should also cover a line for another check whose name differs only after character 80, a second record, a record before the beginning, and a record cut in the middle of a string. Finally, a record with null for reasons and a fractional ms should still be accepted, because that is the part a careless rewrite of the reader would break.

@@ -1,10 +1,10 @@
 /*
  * Turns what a check's judge sent, and how its process ended, into the record that the reports
  * show. readChannel follows the lines in their fixed order, a beginning and then one record, and
- * notes the first that does not fit. decide weighs that against the ending and either accepts the
- * judge's verdict or makes one of its own, keeping a check that could not run apart from one that
- * broke. record then combines the outcome with the check's description and makes its text fit to
- * show.
+ * notes the first that does not fit, with why it does not. decide weighs that against the ending and
+ * either accepts the judge's verdict or makes one of its own, keeping a check that could not run
+ * apart from one that broke. record then combines the outcome with the check's description and makes
+ * its text fit to show.
  */
 #include "outcome.h"
 
@@ -14,12 +14,31 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace frontend {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of a wrong line is quoted, and how much of another check's name: names that differ only
+// near their end must still be told apart.
+constexpr std::size_t lineShown = 80, nameShown = 200;
+
+std::string quoted(const std::string &text, std::size_t most = lineShown)
+{
+    return "\"" + text.substr(0, most) + "\"";
+}
+
+// What a JSON value is, with its article: "a string", "an array", "null".
+std::string typeOf(const Json &value)
+{
+    std::string name = value.type_name();
+    if (value.is_null())
+        return name;
+    return (value.is_structured() ? "an " : "a ") + name;
+}
 
 // Why a check's verdict is weaker than it should be, if it is: it ran
 // fewer than half its runs, or its exploration did not cover every order it
@@ -59,45 +78,133 @@
     return text;
 }
 
-// A missing key is an empty list, while an item that is not text throws and readChannel turns that
-// into a wrong line.
-std::vector<std::string> textList(const Json &record, const char *key)
-{
-    std::vector<std::string> items;
-    if (auto found = record.find(key); found != record.end())
-        for (const auto &item : *found)
+// Reads the fields of one JSON object. A field that does not fit is noted among the faults and read
+// as empty instead of throwing, so that one pass finds every fault of a record.
+struct Fields {
+    using Fits = bool (Json::*)() const;
+
+    const Json &object;
+    std::vector<std::string> &faults;
+    std::string path;  // put before each field's name: "coverage." for those within the coverage
+
+    void note(const char *key, const std::string &fault) const
+    {
+        faults.push_back(quoted(path + key) + " " + fault);
+    }
+
+    // A field that must be there and of the type that `fits` tests for; null, with the fault noted,
+    // if it is not.
+    const Json *field(const char *key, Fits fits, const char *wanted) const
+    {
+        auto found = object.find(key);
+        if (found == object.end()) {
+            note(key, "is missing");
+            return nullptr;
+        }
+        if (!((*found).*fits)()) {
+            note(key, "is " + typeOf(*found) + ", not " + wanted);
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    std::string text(const char *key) const
+    {
+        const Json *value = field(key, &Json::is_string, "text");
+        return value ? value->get<std::string>() : "";
+    }
+
+    long number(const char *key) const
+    {
+        const Json *value = field(key, &Json::is_number, "a number");
+        return value ? value->get<long>() : 0;
+    }
+
+    // A missing key is an empty list. Only the first item that is not text is noted, so that a long
+    // list of them does not fill the report.
+    std::vector<std::string> list(const char *key) const
+    {
+        std::vector<std::string> items;
+        auto found = object.find(key);
+        if (found == object.end())
+            return items;
+        for (const auto &item : *found) {
+            if (!item.is_string()) {
+                note(key, "holds " + typeOf(item) + " where text was due");
+                break;
+            }
             items.push_back(item.get<std::string>());
-    return items;
-}
-
-// A record as the judge sent it (see checks/main.cpp); a field of the
-// wrong type throws.
-Outcome outcomeOf(const Json &record)
+        }
+        return items;
+    }
+};
+
+// A record as the judge sent it (see checks/main.cpp); what does not fit
+// is added to `faults`, and the outcome is to be used only if there is none.
+Outcome outcomeOf(const Json &record, std::vector<std::string> &faults)
 {
     Outcome outcome;
-    // The result and the time must be there: at() throws without them, where the fields looked up
-    // with find may be absent. A result other than pass or skip counts as a failure.
-    std::string result = record.at("result").get<std::string>();
+    Fields fields{record, faults, ""};
+    // The result and the time must be there, where the fields asked for with contains, and the
+    // lists, may be absent. A result other than pass or skip counts as a failure.
+    std::string result = fields.text("result");
     outcome.result = result == "pass" ? Outcome::Pass : result == "skip" ? Outcome::Skip : Outcome::Fail;
-    outcome.ms = record.at("ms").get<long>();
-    outcome.reasons = textList(record, "reasons");
-    outcome.skips = textList(record, "not_run");
+    outcome.ms = fields.number("ms");
+    outcome.reasons = fields.list("reasons");
+    outcome.skips = fields.list("not_run");
     for (const char *key : {"hint", "advice", "seen", "order", "explored"})
-        if (auto found = record.find(key); found != record.end())
-            outcome.properties[key] = found->get<std::string>();
+        if (record.contains(key))
+            outcome.properties[key] = fields.text(key);
     // Set only when there is something to say, so an empty list leaves no property behind.
-    if (auto unchecked = textList(record, "unchecked"); !unchecked.empty())
+    if (auto unchecked = fields.list("unchecked"); !unchecked.empty())
         outcome.properties["unchecked"] = joined(unchecked);
-    if (auto limits = textList(record, "limits"); !limits.empty())
+    if (auto limits = fields.list("limits"); !limits.empty())
         outcome.properties["limit"] = joined(limits);
-    if (auto found = record.find("coverage"); found != record.end()) {
+    const Json *coverage =
+        record.contains("coverage") ? fields.field("coverage", &Json::is_object, "an object") : nullptr;
+    if (coverage) {
         // Coverage may be absent, but once present it needs all three of its fields.
-        outcome.coverage = Coverage{found->at("done").get<long>(), found->at("total").get<long>(),
-                                    found->at("what").get<std::string>()};
+        Fields parts{*coverage, faults, "coverage."};
+        outcome.coverage = Coverage{parts.number("done"), parts.number("total"), parts.text("what")};
         outcome.properties["coverage"] = std::to_string(outcome.coverage->done) + " " +
                                          std::to_string(outcome.coverage->total) + " " + outcome.coverage->what;
     }
     return outcome;
+}
+
+// Why a line that is JSON has no place where it came: it is not of this check, or it is and came too
+// soon or a second time.
+std::string misplaced(const Json &entry, const std::string &test, const Received &got)
+{
+    if (!entry.is_object())
+        return "it is " + typeOf(entry) + ", not an object";
+    for (const char *key : {"begin", "check"}) {
+        auto found = entry.find(key);
+        if (found == entry.end())
+            continue;
+        if (!found->is_string())
+            return quoted(key) + " is " + typeOf(*found) + ", not the name of a check";
+        if (auto name = found->get<std::string>(); name != test)
+            return "it is for another check, " + quoted(name, nameShown);
+    }
+    if (entry.contains("check"))
+        return got.began ? "the check had sent its record already" : "the check had not begun yet";
+    return entry.contains("begin") ? "the check had begun already" : "it names no check";
+}
+
+// Why a line could not be read as JSON.
+std::string unparsed(const Json::exception &error, const std::string &line)
+{
+    if (line.empty())
+        return "it is empty";
+    // The parser's one other exception is for a number beyond what it can hold.
+    const auto *parse = dynamic_cast<const Json::parse_error *>(&error);
+    if (!parse)
+        return "it holds a number too large to read";
+    // The byte counts from 1, and lies past the line when the parser wanted more of it.
+    if (parse->byte > line.size())
+        return "it ends before its JSON does";
+    return "it stops being JSON by byte " + std::to_string(parse->byte);
 }
 
 }  // namespace
@@ -118,6 +225,10 @@
         // Looks at the state when called, so the message names what was expected at the moment the
         // line went wrong.
         auto due = [&] { return got.outcome ? "nothing more" : got.began ? "its record" : "its beginning"; };
+        // Every wrong line is told alike: its start, what was due in its place, and why it is not that.
+        auto refuse = [&](const char *kind, const std::string &why) {
+            got.wrong = quoted(line) + kind + " where " + due() + " was due (" + why + ")";
+        };
         try {
             Json entry = Json::parse(line);
             // contains comes before the [] lookup, which would add a missing key or throw on an
@@ -125,15 +236,19 @@
             // through to the last branch.
             if (!got.began && entry.contains("begin") && entry["begin"] == test)
                 got.began = true;
-            else if (got.began && !got.outcome && entry.contains("check") && entry["check"] == test)
-                got.outcome = outcomeOf(entry);
-            else
-                got.wrong = "\"" + line.substr(0, 80) + "\" where " + due() + " was due";
-        } catch (const Json::exception &) {
-            // Reached for text that is not JSON and for a record that outcomeOf could not read. In
-            // the second case the exception came before the assignment, so no half-read outcome is
-            // left.
-            got.wrong = "\"" + line.substr(0, 80) + "\", not a record, where " + due() + " was due";
+            else if (got.began && !got.outcome && entry.contains("check") && entry["check"] == test) {
+                // Kept only without a fault, so that no half-read outcome is left.
+                std::vector<std::string> faults;
+                Outcome outcome = outcomeOf(entry, faults);
+                if (faults.empty())
+                    got.outcome = std::move(outcome);
+                else
+                    refuse(", not a record,", joined(faults));
+            } else
+                refuse("", misplaced(entry, test, got));
+        } catch (const Json::exception &error) {
+            // Reached for text that is not JSON; a record's faults are told above.
+            refuse(", not a record,", unparsed(error, line));
         }
     }
     // getline also returns a last line without its newline, so a record can parse and still not
